Changing the items of a list box or combo box throws away the user's selection, even when the selected line is untouched. Adding one line to a list box leaves no current row and nothing selected, and a drop-down list goes back to no choice. The selection should stay with its line when lines are added, inserted or deleted elsewhere, or when the text of a single line is replaced. Deleting a selected line should still drop its selection. After an Assign, the unchanged lines at the start and end should keep theirs. An editable combo box must keep its text.

TCustomListBox::Refill runs on every change to Items. It calls clear() on the QListWidget and adds every line again. clear() discards the items together with the current row and the selection, and nothing puts them back. The comment in the constructor says so openly: the current row and the selection are lost. So a program that appends a line while the user has a row selected silently takes that row away.

TComboBox::Refill has the same shape and handles only half of the problem. It saves currentText() and gives it back to an editable combo, but for csDropDownList it sets the index to -1 regardless of what was chosen. In the editable case the text survives while the index does not. Qt makes the first item current when an empty combo receives items, so the index usually ends up on row 0 next to a text that belongs to another row.

The cause is that OnChange carries no information. TItemList calls it after any change without saying what was inserted or deleted, and by then its own vector already holds the new lines. The widget, however, still shows the old lines at the moment Refill starts. Comparing what the widget shows with what FItems holds is therefore enough to work out what happened, without touching TItemList or any header.

I could simply save the row number and set it again after refilling. That is right for Add, but wrong for Insert and Delete above the selection, because the number would then point at a different line. Searching for the old text is also weak: a replaced line would never be found, and in a list with repeated texts the search would jump to the first match.

Instead I compare the two lists from both ends. The equal lines at the start and the equal lines at the end are unchanged, and whatever lies between them is one stretch that was replaced. Add, Insert, Delete and SetStrings each touch a single place, so this describes them exactly, apart from repeated texts. A row before the stretch keeps its number, and a row after it shifts by the difference between added and removed lines.

A row inside the stretch loses its selection, with one exception. When exactly one line gives way to exactly one other, that is what SetStrings produces, and the natural reading is that the same line now has a new text, so it keeps its row. The price is that an Assign which differs from the old list in a single line looks the same and is treated the same way. I accept that, since the two cases cannot be told apart here.

Take a list box with Red, Green and Blue, where row 1 is selected, and call Insert(0, "Black"). Under the present lines the box ends with no current row, so ItemIndex gives -1 and nothing is selected. Under the new lines no line matches at the start and three match at the end, so the stretch begins at row 0 with 0 lines removed and 1 added. Row 1 maps to row 2, which is where Green now stands, and it is selected again.

Now take a csDropDownList combo with Red and Green, Green chosen, and add Blue. Today setCurrentIndex(-1) leaves it without a choice. With the comparison, two lines match at the start, 0 are removed and 1 is added, so index 1 stays index 1. If Green is deleted instead, row 1 is the removed stretch, the mapping gives -1, and the combo ends with no choice, exactly as it does now.

I keep the full clear and refill rather than removing and inserting only the affected rows. QListWidget moves the current row, and in single selection mode the selection too, to a neighbour when the current item is removed. Deleting the selected line would then quietly select another one. Starting from an empty widget and restoring only the mapped rows avoids that. The comparison adds one more pass over the lines, but each change already costs a full refill, so the order of the cost does not change.

In the list box the current row and the selected rows are separate facts, above all with MultiSelect on, so both are noted before clear(). The current row is restored with QItemSelectionModel::NoUpdate so that it does not select anything by itself; the selected rows are then marked one by one. If the current line is deleted while other selected lines remain, those stay selected and there is simply no current row.

The editable combo needs care, because its text belongs to the user. I take the old index from ItemIndex(), which probably answers -1 when the typed text is not the current item's text, so a half-typed word does not claim a line. The saved text is always written back last, as today. When there is no line to keep, I leave the index where refilling puts it, so a text set before the items were filled still behaves as it does now. If the chosen line is replaced in an editable combo, the old text stays and ItemIndex probably reports -1.

Repeated texts are the one real ambiguity. With two equal lines, deleting the selected first one looks like deleting the second, so the selection stays on the line that remains. The user sees the same text selected, and the lines carry nothing else that would distinguish them. An Assign of exactly the same lines now also keeps the selection, where today it clears it. A program that relies on Assign to reset the selection would have to reset it explicitly, and Clear() still removes everything.

OnChange behaviour stays as it is. The combo still refills with FFilling set, and restoring the index happens inside that span, so no extra event reaches the program. For the list box, the constructor connects itemClicked to TControl::Click, and selecting rows from code does not emit that signal. The constructor comment has to change, since its statement about lost selections becomes false, and the overview at the top of the file should mention the new rule.

Tests should pin down the list box after Add, after Insert and Delete above the selection, after Delete of the selected line, and after SetStrings on it. A MultiSelect case should check that two selected rows both move when a line is inserted above them. For the combo I would check both styles after Add, the deletion of the chosen line in a drop-down list, and an editable combo whose half-typed text survives a change. One case should also confirm that OnChange does not fire while the items change.

@@ -3,6 +3,8 @@
  * default size, and route its signals to the control's events through Guarded. Check states, edit
  * text and selections are read and written on the widget itself. Item lists are kept apart and
  * pushed into the list box, combo box or radio group through their OnChange whenever they change.
+ * A list box or combo box compares the lines it shows with the new ones first, so that its
+ * selection stays with the selected line when other lines come or go.
  * Captions keep their & marks for Qt to show, and StripAccelChars gives the plain text. SetDown
  * lets at most one speed button be down among those of one parent that share a positive group
  * index.
@@ -12,6 +14,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/QtBridge.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -68,6 +71,51 @@
         break;
     }
     return flags;
+}
+
+// How a list of lines changed: from row First on, Removed old lines gave way to Added new ones. The
+// lines before and after that stretch are the same in both lists.
+struct LineChange {
+    int First = 0;
+    int Removed = 0;
+    int Added = 0;
+
+    // The row at which the line of an old row now stands, or -1 when that line is gone; -1 (no row)
+    // stays -1.
+    int NewRow(int row) const {
+        if (row < First) return row;
+        if (row >= First + Removed) return row + Added - Removed;
+        // One line in the place of one other is the same line with a new text.
+        return Removed == 1 && Added == 1 ? row : -1;
+    }
+};
+
+// Finds the changed stretch by matching equal lines from both ends: Red, Green, Blue against Black,
+// Red, Green, Blue gives First 0, Removed 0 and Added 1.
+LineChange CompareLines(const QStringList& before, const QStringList& after) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int shared = std::min(beforeCount, afterCount);
+    int head = 0;
+    while (head < shared && before[head] == after[head]) ++head;
+    // The tail stops where the head ended, so that no line is counted twice.
+    int tail = 0;
+    while (tail < shared - head && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail]) ++tail;
+    return LineChange{head, beforeCount - head - tail, afterCount - head - tail};
+}
+
+QStringList ToQLines(const std::vector<std::string>& lines) {
+    QStringList result;
+    for (const auto& line : lines) result.append(ToQ(line));
+    return result;
+}
+
+// The lines a list box or combo box shows at the moment, read from its widget's model.
+QStringList ShownLines(const QAbstractItemModel& model) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    return result;
 }
 
 // Frames r one pixel thick: top and left in the first pen, bottom and right in the second. Raised
@@ -639,8 +687,8 @@
     AttachWidget(list);
     SetTabStop(true);
     SetBounds(0, 0, 121, 97);
-    // Each change to Items clears the QListWidget and refills it, so the current row and the
-    // selection are lost.
+    // Each change to Items clears the QListWidget and refills it; Refill then restores the current
+    // row and the selection on the lines that are still there.
     FItems.OnChange = [this] { Refill(); };
     QObject::connect(list, &QListWidget::itemClicked, list,
                      [this] { Guarded([this] { TControl::Click(); }); });
@@ -648,8 +696,21 @@
 
 void TCustomListBox::Refill() {
     auto* list = static_cast<QListWidget*>(Widget());
+    const QStringList lines = ToQLines(FItems.Lines());
+    // The widget still shows the old lines here. Its current row and selected rows are noted as the
+    // rows they will have afterwards, since clear() forgets both.
+    const LineChange change = CompareLines(ShownLines(*list->model()), lines);
+    const int current = change.NewRow(list->currentRow());
+    std::vector<int> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected()) continue;
+        if (const int kept = change.NewRow(row); kept >= 0) selected.push_back(kept);
+    }
     list->clear();
-    for (const auto& line : FItems.Lines()) list->addItem(ToQ(line));
+    list->addItems(lines);
+    // NoUpdate makes the row current without selecting it; the selection is restored on its own.
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : selected) list->item(row)->setSelected(true);
 }
 
 int TCustomListBox::ItemIndex() const {
@@ -705,16 +766,20 @@
 
 void TComboBox::Refill() {
     auto* combo = static_cast<QComboBox*>(Widget());
-    // The current text is saved before clearing; an editable combo gets it back, while a drop-down
-    // list selects nothing.
+    const bool dropDownList = FStyle == TComboBoxStyle::csDropDownList;
+    const QStringList lines = ToQLines(FItems.Lines());
+    // The current text and the new row of the selected line are taken before clearing, while the
+    // widget still shows the old lines.
     const QString text = combo->currentText();
+    const int kept = CompareLines(ShownLines(*combo->model()), lines).NewRow(ItemIndex());
     FFilling = true;
     combo->clear();
-    for (const auto& line : FItems.Lines()) combo->addItem(ToQ(line));
-    if (FStyle == TComboBoxStyle::csDropDownList)
-        combo->setCurrentIndex(-1);
-    else
-        combo->setEditText(text);
+    combo->addItems(lines);
+    // Qt makes the first item current when an empty combo is filled, so a drop-down list whose line
+    // is gone has to be told to select nothing.
+    if (dropDownList || kept >= 0) combo->setCurrentIndex(kept);
+    // An editable combo always gets its text back, also when its line was replaced or deleted.
+    if (!dropDownList) combo->setEditText(text);
     FFilling = false;
 }
 
